In the TOML writer, the opening and closing text of a nested container is chosen by two separate nested conditionals, so nothing keeps each pair of delimiters together. Make each shape's pair readable and changeable in one spot, with the exported text staying exactly the same.

`Shape` says how a container is opened and closed, but the enum itself carries no text. The opening text comes from a chained conditional in `begin`, and the closing text comes from a second chained conditional in `run`. To learn what `SpacedTable` looks like, I have to follow both chains to their last branch, because neither chain names that enumerator. The two halves must agree, yet they sit in different functions. Someone who changes the spacing in one can easily forget the other and produce a lopsided table.

I want one function next to the enum that maps a `Shape` to its opening and closing text, with a `case` for each of the three enumerators. Two functions, one per side, would remove the chained conditionals but would still keep the halves of a pair apart. Storing the two texts in each frame instead of the shape is also possible, but `run` presumably still needs to know whether it is inside an array, so the enum earns its place. A `switch` also lets the compiler warn if a shape is added without its delimiters, whereas the present chains would silently treat a new shape as a spaced table.

The output must not change. For a non-empty object that is a member's value, the shape is `SpacedTable`: today `begin` appends `{ ` and `run` appends ` }`, and the new lookup gives the same two strings. For a non-empty object inside an array other than the root, the shape is `TightTable`, which gives `{` and `}` both before and after. Arrays keep `[` and `]`.

The returned views refer to string literals, so they stay valid after `frames_.pop_back()`, and the closing text is appended before the pop anyway. The `return {}` after the `switch` is unreachable for the three enumerators and only avoids a missing-return warning. A test should pin down the exact text for an object as a member's value, an object inside an array and a nested array, since the inner spaces are the detail most easily lost.

@@ -98,6 +98,21 @@
 // How a container is opened and closed where it stands.
 enum class Shape { Array, SpacedTable, TightTable };
 
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The text before the first and after the last entry of a container that has any.
+Delimiters delimiters(Shape shape) {
+  switch (shape) {
+    case Shape::Array: return {"[", "]"};
+    case Shape::SpacedTable: return {"{ ", " }"};
+    case Shape::TightTable: return {"{", "}"};
+  }
+  return {};
+}
+
 class TomlWriter {
  public:
   TomlWriter(const Document& doc, std::string& out) : doc_(doc), out_(out) {}
@@ -121,7 +136,7 @@
     Shape shape = doc_.kind(node) == Kind::Array ? Shape::Array
                   : element_of_array             ? Shape::TightTable
                                                  : Shape::SpacedTable;
-    out_ += shape == Shape::Array ? "[" : shape == Shape::TightTable ? "{" : "{ ";
+    out_ += delimiters(shape).open;
     frames_.push_back({node, 0, shape});
   }
 
@@ -129,7 +144,7 @@
     while (!frames_.empty()) {
       Frame& top = frames_.back();
       if (top.next == doc_.size(top.node)) {
-        out_ += top.shape == Shape::Array ? "]" : top.shape == Shape::TightTable ? "}" : " }";
+        out_ += delimiters(top.shape).close;
         frames_.pop_back();
         continue;
       }
